The painting benchmarks repeat their plumbing. Both canvas benchmarks spell out the same failed-start branch with the same skip message. All three benchmarks stop and restart the clock by hand around their untimed work. The measured stroke is written out in the middle of the bookkeeping for draw calls and dabs, so it is hard to see what is actually timed. Tidy this so that each benchmark body shows mainly what it measures and the shared steps are written once. Benchmark names, the skip message, what is timed and the reported counters must stay as they are.

The file has two benchmarks that need a GL context, BM_Stroke1000Points and BM_FloodFillCanvas, and one that works on plain pixels, BM_FloodFillPixels. The first two open with the same block: construct a Harness, call start(), and on false call SkipWithError with "no headless GL context" and return. Nothing connects the two copies, so a change to the message or to the handling of a failed start has to be made twice.

The second repetition is the clock. Each benchmark calls PauseTiming, does some housekeeping and calls ResumeTiming. The pairs are correct today, but each one depends on the author remembering the closing call. If ResumeTiming were forgotten, the code would still compile and the timing would simply be wrong. In a benchmark that is a poor kind of mistake to leave room for, because the output still looks plausible.

The third awkward spot is the stroke loop. The body takes a copy of the renderer's statistics, begins a stroke, moves through the points with a flush whenever i % kMovesPerFrame is zero, ends the stroke, and then reads the statistics through harness.renderer.getFrameStats() twice more. The gesture being measured and the accounting around it are interleaved, so the reader has to separate them.

For the failed start, I let Harness::start take the benchmark::State and report the skip itself. The existing setup sequence keeps its body under the name setUp, and start calls it, returns true on success, and otherwise marks the state as skipped and returns false. Each canvas benchmark then needs one line, an early return. The return has to stay in the benchmark, because SkipWithError does not leave the calling function. Harness lives in an anonymous namespace, so changing the signature of start cannot affect another file.

I consider going further and having a helper construct the Harness and run a callback with the canvas. That would hide the early return as well, but it would put a whole benchmark body inside a lambda, and the stroke benchmark also needs the renderer for its statistics. A plain Harness local with a one-line check is easier to read, and it keeps the lifetime of the context obvious.

For the clock, a small function template, offTheClock, pauses the timing, runs the callable it is given and resumes the timing. A guard object with a destructor would also work, but the pixel benchmark would then need an extra brace scope around a single assignment, and a guard declared in the loop body without that scope would silently leave the fill off the clock. With a callable, the untimed work is exactly what is passed in. The callable is inlined or costs one direct call, and it runs between the pause and the resume, so it adds nothing meaningful to the measured region.

Draining the autorelease pool happens in three places: the Harness destructor and the untimed part of both canvas benchmarks. I give it a short name, drainPool, which can be passed straight to offTheClock in the flood fill benchmark. In the destructor I also take the director once by reference instead of calling getInstance twice. The order there matters and stays the same: the canvas is released, the director is reset, its renderer pointer is set to null, and the pool is drained last, while the context member still exists.

The stroke itself moves into drawStroke, which takes the PaintCanvas and makes the same calls in the same order: beginStroke at strokePoint(0), moveStroke for every i from 1 up to but not including kStrokePoints, flush when i is a multiple of kMovesPerFrame, then endStroke. For i equal to kMovesPerFrame, both the present loop and drawStroke move to that point and then flush. For i equal to kMovesPerFrame + 1, both only move, as long as kMovesPerFrame is greater than one.

The statistics need the most care. getFrameStats returns a const reference to the renderer's current counts, so I can bind it once as stats ahead of the loop and read it again after each stroke. The value called before must remain a copy. Suppose drawCalls stands at 500 before a stroke and 749 after it. Today the loop adds 749 - 500 = 249, and with stats as the live reference and before as the copy it still adds 249. If before were also a reference, both sides would read 749 and the counter would gain 0. I extend the comment on the copy to say that stats itself moves on, since that trap becomes easier to fall into.

Both differences are still added up before clear() runs, so the drawing done by clear() stays out of the counters, as the existing comment promises. clear() and the pool drain remain together in the untimed part, and the remark about the undo history filling up stays beside the call it explains. In the pixel benchmark the assignment pixels = paper is still the only untimed work, and floodFill still receives a fresh copy on every pass.

The failing path is worth tracing too. If the context comes back null, setUp returns false at its first check, start records "no headless GL context" on the state, and the benchmark returns before touching harness.canvas. Today the result is the same, except that the benchmark records the message itself. The Harness destructor runs in both cases, and its statements are safe after a partial start, because canvas is then an empty RefPtr and resetting it does nothing.

There is no behaviour here that calls for a new unit test, since these are benchmarks and what matters is that their figures keep their meaning. What I want to check by running them is that the drawCalls and dabs counters match the present values for each pen width, and that a machine without a GLES driver still reports both canvas benchmarks as skipped with the same message. Timings should agree within the usual noise.

@@ -27,6 +27,16 @@
 // endStroke.
 constexpr int kMovesPerFrame = 4;  // a touch screen reports about four moves a frame
 
+void drainPool() { eng::AutoreleasePool::getInstance().drain(); }
+
+// Runs the work with the benchmark's clock stopped, so that its time stays out of the figures.
+template <class Work>
+void offTheClock(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // Member order matters: the context is declared first and so destroyed last, after the canvas,
 // scene and renderer.
 struct Harness {
@@ -35,9 +45,15 @@
   eng::RefPtr<eng::Scene> scene;
   eng::RefPtr<PaintCanvas> canvas;
 
+  // Sets everything up; on failure marks the benchmark as skipped, and the caller returns.
+  bool start(benchmark::State& state) {
+    if (setUp()) return true;
+    state.SkipWithError("no headless GL context");
+    return false;
+  }
   // The canvas is never added to the scene, so strokes are drawn by its own calls and not by a
   // director frame.
-  bool start() {
+  bool setUp() {
     if (context == nullptr || !context->makeCurrent() || !renderer.init()) return false;
     eng::Director& director = eng::Director::getInstance();
     director.reset();
@@ -53,9 +69,10 @@
   // member is destroyed, and the pool is drained while the context still exists.
   ~Harness() {
     canvas.reset();
-    eng::Director::getInstance().reset();
-    eng::Director::getInstance().setRenderer(nullptr);
-    eng::AutoreleasePool::getInstance().drain();
+    eng::Director& director = eng::Director::getInstance();
+    director.reset();
+    director.setRenderer(nullptr);
+    drainPool();
   }
 };
 
@@ -67,32 +84,35 @@
   return {384.0f + 300.0f * std::sin(t * 12.0f), 100.0f + 1100.0f * std::fabs(std::sin(t * 3.0f))};
 }
 
+// One finger's whole stroke, flushed as the frames would.
+void drawStroke(PaintCanvas& canvas) {
+  canvas.beginStroke(1, strokePoint(0));
+  for (int i = 1; i < kStrokePoints; ++i) {
+    canvas.moveStroke(1, strokePoint(i));
+    if (i % kMovesPerFrame == 0) canvas.flush();
+  }
+  canvas.endStroke(1);
+}
+
 void BM_Stroke1000Points(benchmark::State& state) {
   Harness harness;
-  if (!harness.start()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!harness.start(state)) return;
   PaintCanvas& canvas = *harness.canvas;
   canvas.setPenWidth(static_cast<float>(state.range(0)));
+  const eng::RenderStats& stats = harness.renderer.getFrameStats();
   std::uint64_t drawCalls = 0;
   std::uint64_t dabs = 0;
   for (auto _ : state) {
-    // A copy, so that the counts after the stroke can be subtracted from it; both readings are
-    // taken before clear(), which keeps its work out of the figures.
-    const eng::RenderStats before = harness.renderer.getFrameStats();
-    canvas.beginStroke(1, strokePoint(0));
-    for (int i = 1; i < kStrokePoints; ++i) {
-      canvas.moveStroke(1, strokePoint(i));
-      if (i % kMovesPerFrame == 0) canvas.flush();
-    }
-    canvas.endStroke(1);
-    drawCalls += harness.renderer.getFrameStats().drawCalls - before.drawCalls;
-    dabs += harness.renderer.getFrameStats().quads - before.quads;
-    state.PauseTiming();
-    canvas.clear();  // the undo history would otherwise fill up
-    eng::AutoreleasePool::getInstance().drain();
-    state.ResumeTiming();
+    // A copy, because stats itself moves on with the stroke; both readings are taken before
+    // clear(), which keeps its work out of the figures.
+    const eng::RenderStats before = stats;
+    drawStroke(canvas);
+    drawCalls += stats.drawCalls - before.drawCalls;
+    dabs += stats.quads - before.quads;
+    offTheClock(state, [&canvas] {
+      canvas.clear();  // the undo history would otherwise fill up
+      drainPool();
+    });
   }
   const auto strokes = static_cast<double>(state.iterations());
   state.counters["drawCalls"] = static_cast<double>(drawCalls) / strokes;
@@ -107,9 +127,7 @@
   for (auto _ : state) {
     // The fill changes the pixels in place, so each pass starts from a new copy of the
     // single-colour paper, made off the clock.
-    state.PauseTiming();
-    pixels = paper;
-    state.ResumeTiming();
+    offTheClock(state, [&pixels, &paper] { pixels = paper; });
     const FillResult result =
         floodFill(pixels, kWidth, kHeight, kWidth / 2, kHeight / 2, {200, 30, 30, 255}, 40);
     benchmark::DoNotOptimize(result.filledPixels);
@@ -121,10 +139,7 @@
 
 void BM_FloodFillCanvas(benchmark::State& state) {
   Harness harness;
-  if (!harness.start()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!harness.start(state)) return;
   const eng::Color3B colors[] = {{200, 30, 30}, {30, 30, 200}};
   int turn = 0;
   for (auto _ : state) {
@@ -132,9 +147,7 @@
     // to change.
     harness.canvas->setPenColor(colors[turn++ % 2]);
     benchmark::DoNotOptimize(harness.canvas->fillAt({kWidth / 2.0f, kHeight / 2.0f}));
-    state.PauseTiming();
-    eng::AutoreleasePool::getInstance().drain();
-    state.ResumeTiming();
+    offTheClock(state, drainPool);
   }
 }
 BENCHMARK(BM_FloodFillCanvas)->Unit(benchmark::kMillisecond);
